The bitmap demo's tests cannot tell whether the command clears the screen. They run it on memory that already holds 0 and then compare with 0, so a command that skips the clearing still passes, and so does one that writes 0 over the command bar or the row padding. The screen checks should start from leftover, non-zero contents. They should expect the area below the bar to be cleared and the rest left alone, whether or not copies are drawn. Also cover an earlier trail disappearing on each layout when the next run has no bitmap.

The cases for a damaged resource, a missing buffer and a missing bitmap all share one pattern. They make a device, run RunBitmapDemo, and assert that each word of d.memory() equals 0. DemoDevice fills the screen's memory with 0 when it is constructed, so that assertion is already true before the command runs. It proves that nothing was drawn, but it says nothing about clearing.

The gap matters because the command is supposed to do something visible even when it cannot draw. The test's own name says that it only clears in those cases. A user who has just run another demonstration would otherwise see the old picture stay on the screen. If the clearing call were lost from the command, these tests would still pass.

The drawing cases have the same blind spot. ExpectedTrail starts from a Picture whose pixels are all 0 and paints the copies into it. On a 240 by 320 screen the last copy starts at x = 84 and is 155 wide, so column 239 is outside the whole trail. The model expects 0 there, and the pixel holds 0 whether the command cleared it or never touched it.

There is a second, quieter weakness in strayWrites. It counts the words outside the drawing area that are not 0. A clearing loop that starts a row too high, or runs into the padding at the end of each row, writes exactly 0, so the count stays at 0u. The mistake most likely in a clearing loop is therefore the one that this check cannot see.

Both weaknesses have one cause: the starting value equals the cleared value. I fix that by filling the memory with a value other than 0 just before the run. I use 0xA5A5 and name it kEarlierPixel, because it stands for whatever an earlier picture left behind. RunOverEarlierPicture does the fill and the run together, so a test cannot easily do one and forget the other.

I considered changing the DemoDevice constructor so that it fills with the new value. That would reach the other demonstrations' tests too, and they probably also compare with 0, so one file's improvement would turn into a wider change. DemoDevice already offers fill, and StrayWriteScan already accepts a background value in count. The sharper checks can therefore live entirely here.

The expected picture has to change along with the start value. The bar's 26 rows now hold 0xA5A5 before the run and must still hold it afterwards, while the rows below must be 0. ClearedPicture builds exactly that. It uses Picture's own set with the bar at 0 to paint the first 26 rows, then puts the bar back to 26 so that later calls to set stay inside the drawing area.

ExpectedTrail then starts from ClearedPicture instead of a blank Picture. The copies are painted as before, and the rest of its logic is the same. This way the drawing and non-drawing cases agree on what a cleared screen is. The comparison of d.logical() now checks the bar, the cleared remainder and the trail in a single step.

Take pixel (239, 319) on the 240 by 320 screen. With the present start it is 0 before the run and expected to be 0 after it, so a command without clearing passes. With the new start it is 0xA5A5 before the run and expected to be 0 after it. A command without clearing leaves 0xA5A5 there, and the comparison fails.

Now take a padding word in the Padded layout, with a clearing loop that runs past the row's end. At present the word goes from 0 to 0 and strayWrites reports 0. With the new start it goes from 0xA5A5 to 0, and ChangedOutside counts it because it compares against kEarlierPixel. A stray word that happens to be written as 0xA5A5 would still slip through, but that is far less likely than a stray 0.

For the cases without a drawing I put both checks into ExpectOnlyCleared. The logical picture must equal ClearedPicture, and no word outside the drawing area may have changed. Together they account for each word of memory, as the old loop over d.memory() did, so no coverage is lost. The loop stopped at the first wrong word, whereas the new helper reports each of its two comparisons once, with the same description of the case.

The small screens need some care. On the 1 by 1 screen the bar is taller than the screen, so there is no drawing area at all and the single pixel must keep 0xA5A5. Picture's set ignores rows beyond the height, so ClearedPicture gives one pixel of 0xA5A5, and the scan treats that word as outside the area. On the 155 by 320 screen no copy fits, yet the rows from 26 down must become 0.

The cases for failures run on the Normal layout, where each word of memory is a pixel. I therefore want one more test that goes through fbtest::kAllLayouts. It first lets the command draw its trail and checks it against ExpectedTrail, then deletes the bitmap and runs the command again without refilling. The second run must leave the cleared picture, and the padding must still hold 0xA5A5. This is also the sequence that a user would notice: a real trail that has to go away.

These expectations rest on the command clearing before it decides whether it can draw. The comment above the failure cases promises that for a missing buffer, bitmap or usable resource. For a picture that does not fit it is an inference, though a likely one, since a command that clears before failing probably clears before measuring too. That case is worth confirming when the suite runs. The program itself needs no change, because the tests now ask for what it already claims to do.

@@ -26,10 +26,40 @@
     return model::Dib24Pixel565(dib.data() + 40, width, height, x, y);
 }
 
-// The demo's trail of copies of the w x h picture, below a bar of 26 rows.
+// What each word of screen memory holds before the command runs: not 0, so that a pixel the
+// command fails to clear shows, and so does a 0 written outside the drawing area.
+constexpr std::uint16_t kEarlierPixel = 0xA5A5;
+
+// Runs the command on a screen still full of an earlier picture.
+void RunOverEarlierPicture(DemoDevice& d) {
+    d.fill(kEarlierPixel);
+    RunBitmapDemo(d.window());
+}
+
+// The screen such a run leaves when it draws no copy: the bar's 26 rows as they were, 0 below.
+Picture ClearedPicture(DemoDevice& d) {
+    Picture picture(d.width(), d.height(), 0);
+    for (int y = 0; y < 26; ++y)
+        for (int x = 0; x < d.width(); ++x) picture.set(x, y, kEarlierPixel);
+    picture.bar = 26;  // from here on set() keeps to the drawing area
+    return picture;
+}
+
+// Words of screen memory outside the drawing area that no longer hold the earlier picture.
+std::size_t ChangedOutside(DemoDevice& d) {
+    return fixture::StrayWriteScan(d.screen(), 26).count(kEarlierPixel);
+}
+
+// The command cleared the drawing area, drew nothing and left all other memory alone.
+void ExpectOnlyCleared(DemoDevice& d, const std::string& what) {
+    EXPECT_EQ(d.logical(), ClearedPicture(d).pixels) << what;
+    EXPECT_EQ(ChangedOutside(d), 0u) << what;
+}
+
+// The demo's trail of copies of the w x h picture on the cleared screen, below a bar of 26 rows.
 Picture ExpectedTrail(DemoDevice& d, const std::vector<std::uint8_t>& dib, int w, int h,
                       int* copies) {
-    Picture picture(d.width(), d.height(), 26);
+    Picture picture = ClearedPicture(d);
     const std::vector<int> offsets = model::BitBltOffsets(d.width(), d.height(), 26, w, h);
     for (int k : offsets)
         for (int y = 0; y < h; ++y)
@@ -42,7 +72,7 @@
     DemoDevice d(240, 320);
     const auto dib = ParrotBytes();
     ASSERT_EQ(dib.size(), 53860u);
-    RunBitmapDemo(d.window());
+    RunOverEarlierPicture(d);
     int copies = 0;
     EXPECT_EQ(d.logical(), ExpectedTrail(d, dib, 155, 115, &copies).pixels);
     EXPECT_EQ(copies, 29);
@@ -52,19 +82,21 @@
     EXPECT_EQ(d.screen().get(84, 110), Converted(dib, 155, 115, 0, 0));
     EXPECT_EQ(d.screen().get(85, 110), Converted(dib, 155, 115, 1, 0));
     EXPECT_EQ(d.screen().get(238, 224), Converted(dib, 155, 115, 154, 114));
-    EXPECT_EQ(d.strayWrites(), 0u);
+    // The trail never reaches the last column: cleared, not left from the earlier picture.
+    EXPECT_EQ(d.screen().get(239, 319), 0);
+    EXPECT_EQ(ChangedOutside(d), 0u);
 }
 
 TEST(BitmapDemo, SameFiveSixFivePixelsOnEveryLayoutAndFormat) {
     DemoDevice reference(240, 320);
-    RunBitmapDemo(reference.window());
+    RunOverEarlierPicture(reference);
     const auto expected = reference.logical();
     for (kdev::Layout layout : fbtest::kAllLayouts)
         for (kdev::PixelFormat format : {kdev::PixelFormat::Rgb565, kdev::PixelFormat::Rgb555}) {
             DemoDevice d(240, 320, layout, format);
-            RunBitmapDemo(d.window());
+            RunOverEarlierPicture(d);
             EXPECT_EQ(d.logical(), expected) << fbtest::LayoutName(layout);
-            EXPECT_EQ(d.strayWrites(), 0u);
+            EXPECT_EQ(ChangedOutside(d), 0u) << fbtest::LayoutName(layout);
         }
 }
 
@@ -84,12 +116,12 @@
         g_hInstance =
             d.device().device().resources().addModule(demotest::ResourceImageWithParrot(dib));
         ASSERT_NE(g_hInstance, nullptr);
-        RunBitmapDemo(d.window());
+        RunOverEarlierPicture(d);
         int copies = 0;
         EXPECT_EQ(d.logical(), ExpectedTrail(d, dib, 155, 115, &copies).pixels)
             << s.width << "x" << s.height;
         EXPECT_GT(copies, 0);
-        EXPECT_EQ(d.strayWrites(), 0u);
+        EXPECT_EQ(ChangedOutside(d), 0u) << s.width << "x" << s.height;
     }
 }
 
@@ -99,8 +131,8 @@
     };
     for (Size s : {Size{155, 320}, Size{100, 320}, Size{240, 140}, Size{1, 1}}) {
         DemoDevice d(s.width, s.height);
-        RunBitmapDemo(d.window());
-        for (std::uint16_t p : d.memory()) ASSERT_EQ(p, 0) << s.width << "x" << s.height;
+        RunOverEarlierPicture(d);
+        ExpectOnlyCleared(d, std::to_string(s.width) + "x" + std::to_string(s.height));
     }
 }
 
@@ -139,30 +171,49 @@
         g_hInstance =
             d.device().device().resources().addModule(demotest::ResourceImageWithParrot(bytes));
         ASSERT_NE(g_hInstance, nullptr) << what;
-        RunBitmapDemo(d.window());
-        for (std::uint16_t p : d.memory()) ASSERT_EQ(p, 0) << what;
+        RunOverEarlierPicture(d);
+        ExpectOnlyCleared(d, what);
     }
 
     {
         kdev::Faults faults;
         faults.alloc = true;
         DemoDevice d(240, 320, kdev::Layout::Normal, kdev::PixelFormat::Rgb565, faults);
-        RunBitmapDemo(d.window());
-        for (std::uint16_t p : d.memory()) ASSERT_EQ(p, 0) << "no buffer";
+        RunOverEarlierPicture(d);
+        ExpectOnlyCleared(d, "no buffer");
     }
     {
         DemoDevice d(240, 320);
+        DeleteObject(g_parrotBitmap);
+        g_parrotBitmap = nullptr;
+        RunOverEarlierPicture(d);
+        ExpectOnlyCleared(d, "no bitmap");
+    }
+    {
+        DemoDevice d(240, 320);
+        g_hInstance =
+            d.device().device().resources().addModule(demotest::ResourceImageWithParrot({}));
+        RunOverEarlierPicture(d);
+        ExpectOnlyCleared(d, "empty resource");
+    }
+}
+
+// A trail already on the screen goes when the command runs again without a bitmap, on every
+// layout; the bar and the words that are no pixels stay as they were through both runs.
+TEST(BitmapDemo, AnEarlierTrailGoesWhenTheNextRunCannotDraw) {
+    for (kdev::Layout layout : fbtest::kAllLayouts) {
+        const std::string what = fbtest::LayoutName(layout);
+        DemoDevice d(240, 320, layout);
+        const auto dib = ParrotBytes();
+        RunOverEarlierPicture(d);
+        int copies = 0;
+        ASSERT_EQ(d.logical(), ExpectedTrail(d, dib, 155, 115, &copies).pixels) << what;
+        ASSERT_EQ(copies, 29) << what;
+
         DeleteObject(g_parrotBitmap);
         g_parrotBitmap = nullptr;
         RunBitmapDemo(d.window());
-        for (std::uint16_t p : d.memory()) ASSERT_EQ(p, 0) << "no bitmap";
-    }
-    {
-        DemoDevice d(240, 320);
-        g_hInstance =
-            d.device().device().resources().addModule(demotest::ResourceImageWithParrot({}));
-        RunBitmapDemo(d.window());
-        for (std::uint16_t p : d.memory()) ASSERT_EQ(p, 0) << "empty resource";
+        ExpectOnlyCleared(d, what);
     }
 }
 
